ParticleSystem exposes a Version that the renderer uses to decide when to rebuild, but the particle system tests do not look at it. If emitting, moving, fading, dying or Clear stopped raising it, stale particles would stay on screen and the suite would still pass.

Please cover it. Version should rise when particles are emitted by hand or by playing, as they move, also after Stop, when a still particle fades and shrinks, when the last ones die, on Clear, and while a transparent canvas group hides them. A failure should say which change went unnoticed.

ParticleSystem declares Version() with the promise that it is bumped whenever the particles change, so that the renderer knows when to rebuild. That makes it the link between the simulation and the screen. The places I am looking at check particle counts, ages, sizes, colours and the scene's VisualVersion, but not Version itself. A simulation that is numerically right but forgets to raise Version passes those checks, while a renderer relying on it keeps an old picture.

The clearest example is the lifetime test. Three particles reach age 0.75 s, one more quarter-second step runs, and the test expects a count of 0 and IsAlive() to be false. Suppose Version is 7 before that step and the system raises it only while some particles remain. The count is 0 and Version is still 7, so the present checks pass and the dead particles could stay drawn. With a comparison around the step, 7 is not greater than 7 and the test fails at the right moment.

The box test has a similar hole. It calls Clear() between two parts, then disables the shape and emits five particles. Nothing looks at the system straight after Clear(), so an emptied list with an unchanged Version goes unnoticed. I want the version compared across that one call, and the count checked to be 0 there as well, because at present the emptying is tested only through whatever is read later.

All these cases have the same form: remember Version, do something, compare. I put that into one static function on the fixture, next to Make, which takes the system, a short description and the action to run. Writing a local variable and a comparison in every test would also work, but it is easy to take the first reading in the wrong place, and the failure text would differ from test to test. The description matters because the failing line is now inside the shared function, so the message has to say which change was missed.

I compare with greater-than instead of not-equal. The header says the value is bumped, and it is an unsigned 64-bit counter that starts at 0, so it should only climb. A renderer that remembers the last version it built from would be misled if the number went back to an earlier value, and greater-than rejects a step backwards that not-equal would accept. I do not demand an increase of exactly one, because nothing promises one bump per call or per step: emitting two particles may well raise it once or twice.

Emitting and moving deserve a test of their own. With startSpeed fixed at 3, Emit(2) has to raise Version immediately, before any step, and so does the overload that places one particle at a point. Then three separate steps each have to raise it. Checking each step alone is important, since one comparison across all three would pass if only the first step were noticed. A final count of 3 confirms that these steps neither added nor removed anything, so movement alone is what they test.

Playing is a different path, because the particles come from the rate and not from a call to Emit. At 4 per second, a step of 0.25 s gives exactly one particle, and nothing is alive before that step, so the rise in Version has to come from its birth. After Stop() that particle is still flying, so the next step must raise Version too. This guards against tying the version to emission, which would freeze the remaining particles in the picture.

A particle can also change without moving. In the colour and size test, the particle starts red with size 2 and reaches size 1 and alpha 0.5 after two quarter-second steps. If Version followed position only, those values would still be computed correctly and the present checks would pass, yet the fade would not be drawn. Wrapping the same two steps in the comparison closes that hole without altering the values the test expects.

The hidden case needs care because two versions are involved. While the canvas group is transparent, the scene's VisualVersion must stay equal to hiddenVersion, and the test already says so. The particles carry on, however, with four more after one second, and the comment on Changed() in the header describes a new version for the renderer plus a redraw only if the particles can be seen. So the system's own Version should rise during the same four steps in which VisualVersion stands still. Checking both over one stretch of time keeps anyone from merging the two notions.

I leave out any expectation that Version stays the same when nothing happens, for instance when Emit is called on a full system. The header promises a bump on change but does not promise silence otherwise, so such a check would pin behaviour that is not stated. The steps, settings and existing expectations in the tests stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,16 @@
         return ps;
     }
 
+    // Runs `action` and checks that it raised the system's Version, by which a renderer knows that
+    // it has to rebuild. Only a rise is asked for, not by how much: one action may count as several
+    // changes.
+    static void ExpectNewVersion(const ParticleSystem& ps, const char* what,
+                                 const std::function<void()>& action) {
+        const uint64_t before = ps.Version();
+        action();
+        EXPECT_GT(ps.Version(), before) << "no new version after " << what;
+    }
+
     Harness h;
 };
 
@@ -97,7 +107,8 @@
     h.Step(3, Quarter);
     ASSERT_EQ(ps.ParticleCount(), 3);
     EXPECT_FLOAT_EQ(ps.Particles()[0].age, 0.75f);
-    h.Step(1, Quarter);
+    // The step that leaves no particle counts as a change too, or the dead ones would stay drawn.
+    ExpectNewVersion(ps, "the last particles died", [&] { h.Step(1, Quarter); });
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsAlive());
 }
@@ -211,7 +222,8 @@
     EXPECT_GT(hi.y - lo.y, 1.5f);
 
     // Removes the particles spread over the box, which would fail the origin check below.
-    ps.Clear();
+    ExpectNewVersion(ps, "Clear", [&] { ps.Clear(); });
+    EXPECT_EQ(ps.ParticleCount(), 0);
     ps.shape.enabled = false;
     ps.Emit(5);
     for (const Particle& p : ps.Particles()) {
@@ -261,7 +273,8 @@
     // The lifetime curves scale the start values instead of replacing them: at half of the 1 s
     // lifetime the size is 2 x 0.5 = 1, and red times white at alpha 0.5 stays red at half alpha.
     ps.Emit({0, 0}, {1, 0, 0, 1}, 2);
-    h.Step(2, Quarter);
+    // The particle stays where it is, so only its look and its age change.
+    ExpectNewVersion(ps, "a still particle faded and shrank", [&] { h.Step(2, Quarter); });
     const Particle& p = ps.Particles()[0];
     EXPECT_FLOAT_EQ(p.size, 1);
     EXPECT_FLOAT_EQ(p.color.r, 1);
@@ -315,6 +328,36 @@
     EXPECT_NE(first, run(12));
 }
 
+// A renderer rebuilds when it sees a new Version, so a change that left the Version alone would not
+// reach the screen.
+TEST_F(ParticleSystemTest, EmittingByHandAndMovingGiveANewVersion) {
+    auto& ps = Make([](ParticleSystem& p) { p.startSpeed = {3, 3}; });
+    // Both forms of Emit count at once, before any step has run.
+    ExpectNewVersion(ps, "emitting a number of particles", [&] { ps.Emit(2); });
+    ExpectNewVersion(ps, "emitting one at a point", [&] { ps.Emit({1, 1}, Color::White(), 1); });
+    // Checked step by step: one comparison over all three would pass if only the first counted.
+    for (int step = 0; step < 3; ++step) {
+        ExpectNewVersion(ps, "a step of flight", [&] { h.Step(1, Quarter); });
+    }
+    // None came or went on the way, so the steps were noticed for the movement alone.
+    EXPECT_EQ(ps.ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, PlayingGivesANewVersionAndSoDoesFlyingOnAfterStop) {
+    auto& ps = Make([](ParticleSystem& p) {
+        p.rateOverTime = 4;
+        p.startSpeed = {3, 3};
+    });
+    ps.Play();
+    // Nothing is alive before this step, so the change is the birth of its one particle.
+    ExpectNewVersion(ps, "the first particle of a play", [&] { h.Step(1, Quarter); });
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    // Stop ends the emission, not the flight.
+    ps.Stop();
+    ExpectNewVersion(ps, "a particle flew on after Stop", [&] { h.Step(1, Quarter); });
+    EXPECT_EQ(ps.ParticleCount(), 1);
+}
+
 // Behind a transparent canvas group the particles go on exactly as they would be seen, but no frame is
 // redrawn for them and the frame loop is not kept awake by them.
 TEST_F(ParticleSystemTest, HiddenParticlesMoveOnWithoutRedrawing) {
@@ -338,8 +381,9 @@
     const uint64_t hiddenVersion = scene.VisualVersion();
     const int before = ps.ParticleCount();
     // 1 s at 4 per second makes the four extra particles, and with a 10 s lifetime none die
-    // meanwhile.
-    h.Step(4, Quarter);
+    // meanwhile. The system's own version rises although the scene's stands still, so a renderer
+    // can tell that its particles are out of date once they are shown again.
+    ExpectNewVersion(ps, "hidden particles moved on", [&] { h.Step(4, Quarter); });
     EXPECT_EQ(scene.VisualVersion(), hiddenVersion) << "nothing visible changed";
     EXPECT_EQ(ps.ParticleCount(), before + 4) << "still emitting";
     EXPECT_EQ(scene.SecondsUntilScheduledWork(), std::numeric_limits<double>::infinity());
